Workbooks.Open and Workbooks.Add each spell out their own test for whether an open workbook already has a given name, and Add's version runs on a flag that is awkward to follow. State that rule once for both, with names and error text unchanged.

Open and Add both depend on the rule that two open workbooks never share a name. Open walks app.Workbooks() and returns a RuntimeError from inside the loop when SameIdentifier matches. Add walks the same list with the same comparison, but folds the answer into taken, which starts as true only so that the outer for loop runs once, is reset to false on each pass, and is then combined with every workbook's result. The reader has to trace that flag to see that the loop simply draws numbers until a name is free. If the rule ever changes, both loops have to change together.

I will put the question in one small function in the anonymous namespace, IsNameOpen, which takes the application and a name and returns a bool. A free function suits this better than a private member, because a member would need a declaration in the header, and the check needs only the application's list. Open then becomes a plain condition in front of its error. Add becomes a do/while, which fits because a number must always be drawn before there is a name to test.

Behaviour stays the same. Suppose Book2 is open and the next number drawn is 2. Today taken becomes true for "Book2", another pass draws 3, and "Book3" is used if it is free. With the do/while, IsNameOpen returns true for "Book2", the body runs again, and the result is the same "Book3". The number of draws matters, since NextNewWorkbookNumber advances a counter, and it is still one per pass. In Open, a file named "book2" is still refused while "Book2" is open, because SameIdentifier ignores case, and the message still quotes the name of the workbook being opened.

The check in Open must stay ahead of app.AddWorkbook, otherwise the new workbook would match itself. Tests should pin down the refusal for a name differing only in case, and Add skipping a BookN name that is already taken.

@@ -31,6 +31,14 @@
 constexpr std::size_t kOpenArguments = 15;
 // xlWBATWorksheet: a new workbook of one worksheet.
 constexpr std::int32_t kTemplateWorksheet = -4167;
+
+// Whether an open workbook already has this name, compared without regard to case.
+bool IsNameOpen(const CSpreadsheetApplication& app, std::wstring_view name) {
+  for (const auto& workbook : app.Workbooks()) {
+    if (SameIdentifier(workbook->Name(), name)) return true;
+  }
+  return false;
+}
 
 // Any slash or backslash counts as a folder part.
 bool HasDirectory(const std::wstring& path) {
@@ -120,12 +128,10 @@
   }
   // Workbooks are told apart by name (Workbooks.Item, the add-in's per-workbook data), so two
   // open workbooks never share one, as Excel insists.
-  for (const auto& other : app.Workbooks()) {
-    if (SameIdentifier(other->Name(), workbook->Name())) {
-      return RuntimeError(L"A document with the name '" + workbook->Name() +
-                          L"' is already open. You cannot open two documents with the same "
-                          L"name, even if the documents are in different folders.");
-    }
+  if (IsNameOpen(app, workbook->Name())) {
+    return RuntimeError(L"A document with the name '" + workbook->Name() +
+                        L"' is already open. You cannot open two documents with the same "
+                        L"name, even if the documents are in different folders.");
   }
   app.AddWorkbook(workbook);
   *result = ObjectValue(CreateWorkbookObject({context_.application, workbook}));
@@ -151,11 +157,9 @@
   std::wstring name;
   // A new number is drawn on each pass until no open workbook has the name: if an opened file is
   // called Book2 and 2 comes up, another pass draws the next number.
-  for (bool taken = true; taken;) {
+  do {
     name = L"Book" + std::to_wstring(app.NextNewWorkbookNumber());
-    taken = false;
-    for (const auto& open : app.Workbooks()) taken = taken || SameIdentifier(open->Name(), name);
-  }
+  } while (IsNameOpen(app, name));
   auto workbook = std::make_shared<CWorkbook>(name);
   // A new workbook starts with the single sheet Sheet1.
   workbook->AddSheet(L"Sheet1");
